The About window answers only to the mouse or to a button that already has the focus. Neither button is set up for the dialog keys, so Enter does not accept the start-up question and Escape does not dismiss it. The same holds for the About form with its single OK button.

Plain Enter should accept, including while the focus is in the read-only text, but a focused Cancel button must keep its own Enter. Escape should cancel the start-up question. On the About form it should act as OK, with the same modal result. Mouse behaviour and captions stay as they are.

The constructor gives lblOk and lblCancell a parent, bounds, a caption and an OnClick handler, and nothing else. TButton has two flags for the dialog keys, Default and Cancel, and both start as false. TCustomForm::DialogKey looks for exactly those flags: Enter goes to the focused button or else to the Default button, and Escape goes to the Cancel button. Since neither flag is set here, Escape finds no button in either mode, and Enter works only when a button already has the focus.

For the start-up question the mapping is the usual one. lblOk becomes the Default button and lblCancell the Cancel button, both set in the constructor, because a new window starts as the question. I prefer these flags to a key handler on the form. DialogKey already applies the rules about focus, visibility and modifier keys, and a handler of my own would have to repeat them. With the flags, Enter on a focused lblCancell still cancels, as it should.

The About form needs one more step. SetAboutMode(true) hides lblCancell, and DialogKey only clicks a button that is visible and enabled. If the Cancel flag stayed on lblCancell, Escape would work in the question and do nothing in the About form. So SetAboutMode has to move the flag: lblOk gets it when about is true, and lblCancell gets it back when about is false. I assign both flags unconditionally from the argument, so repeated calls and switching back and forth always leave exactly one of the two buttons with the flag.

Escape in the About form therefore ends the dialog with mrOk, because it runs the same click as the OK button. That seems right to me: the form offers one answer, and closing it by key should not report something a mouse user cannot produce. The program calls SetAboutMode(true) on StartupQuestion in two places, and those callers probably ignore the modal result of an About box. That is worth a quick check, but mrOk is already the value they get from the button.

The text is the remaining obstacle. DialogKey deliberately leaves Enter alone while a memo has the focus, since an editable memo needs it for line breaks. TntMemo1 is read-only, so Enter has no use there, yet one click into the text to select or scroll would take the key away from the accept button. I give the memo an OnKeyDown handler that clears the key and then calls lblOk->Click(). Clearing it first means the memo does not process a key that has already answered the dialog. Escape needs no such handler, because DialogKey makes no exception for memos there.

The memo handler should follow the same modifier rule as DialogKey, which acts only without Shift, Ctrl or Alt. GetKeyState is documented for exactly those three keys and returns a negative value while one is held, so a small helper can ask it. Ctrl+Enter in the text then stays with the memo, just as DialogKey ignores it elsewhere in the window.

Two examples show the difference. In the start-up question, Escape (0x1B) clicks nothing under the present lines and the dialog stays open; under the new lines it clicks lblCancell and the modal result becomes mrCancel. In the About form with the focus in TntMemo1, Enter (0x0D) goes to the memo today and the dialog stays open; afterwards the handler sets the key to 0, clicks lblOk, and the result is mrOk.

Tests should pin down DialogKey with Escape in both modes, expecting mrCancel for the question and mrOk for the About form, and again after switching from About back to the question. They should also call the memo's OnKeyDown with 0x0D and expect the key to be 0 and the result mrOk, and with another key and expect neither to change. The captions and the visibility of the buttons are set by the same statements as before, so checks on those should hold without changes.

@@ -4,7 +4,8 @@
  * already in place. The two accept texts stay in members, so SetAboutMode can swap the caption of
  * the one accept button; loading texts after that call puts the Yes text back. The buttons end the
  * dialog through the modal result, and the two mouse handlers share the last drag point to move
- * the window.
+ * the window. Enter presses the focused button or else the accept button, from the text too.
+ * Escape presses Cancel, or the accept button while the About form hides Cancel.
  */
 #include "app/mainwindow/TFormAbout.h"
 
@@ -44,6 +45,16 @@
   return result;
 }
 
+// The virtual key of Enter.
+constexpr uint16_t kEnterKey = 0x0D;
+
+// The form takes its dialog keys only without these three, and Enter in the text follows the same
+// rule: plain Enter accepts, Ctrl+Enter is left to the memo.
+bool ModifierHeld() {
+  const int shift = 0x10, control = 0x11, alt = 0x12;
+  return GetKeyState(shift) < 0 || GetKeyState(control) < 0 || GetKeyState(alt) < 0;
+}
+
 enum class Kind { Label, Button, Other };
 
 Kind KindOf(TControl* control) {
@@ -132,6 +143,7 @@
   lblOk->SetParent(pnlOkCancel);
   lblOk->SetBounds(236, 8, 75, 25);
   lblOk->SetCaption(L"Yes");
+  lblOk->Default = true;
   // Bound to the single click, despite the handler's name.
   lblOk->OnClick = [this](TObject* s) { lblOkDblClick(s); };
 
@@ -139,6 +151,8 @@
   lblCancell->SetParent(pnlOkCancel);
   lblCancell->SetBounds(318, 8, 75, 25);
   lblCancell->SetCaption(L"Cancel");
+  // The window starts as the question; SetAboutMode moves Escape to the accept button and back.
+  lblCancell->Cancel = true;
   lblCancell->OnClick = [this](TObject* s) { lblCancellDblClick(s); };
 
   iAbout = new TImage(this);
@@ -151,6 +165,14 @@
   TntMemo1->SetBounds(0, 144, 400, 126);
   TntMemo1->SetReadOnly(true);
   TntMemo1->SetWordWrap(true);
+  // The form leaves Enter to a focused memo, but a read-only text has no use for it. Without this
+  // handler a click into the text would take Enter away from the accept button.
+  TntMemo1->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    if (key != kEnterKey || ModifierHeld()) return;
+    // Cleared first, so the memo does not process a key that has already answered the dialog.
+    key = 0;
+    lblOk->Click();
+  };
 }
 
 // Scaling runs last and is skipped at a ratio of exactly 1, in which case the font names and sizes
@@ -242,9 +264,13 @@
   TntMemo1->FontChanged();
 }
 
-// Can be switched either way any number of times; the accept button returns mrOk in both modes.
+// Can be switched either way any number of times; the accept button returns mrOk in both modes, so
+// Escape gives mrOk in the About form and mrCancel in the question.
 void TFormAbout::SetAboutMode(bool about) {
   FAboutMode = about;
+  // A hidden button takes no dialog key, so Escape has to go to the button that stays visible.
+  lblOk->Cancel = about;
+  lblCancell->Cancel = !about;
   if (about) {
     if (lblContinue->Visible()) lblContinue->Hide();
     if (lblCancell->Visible()) lblCancell->Hide();
